When a settlement during a rental is decided, the operator gets too little back. An amount typed at "Enter amount to be paid:" that cannot be taken simply ends the settlement, without saying whether it was too high, negative or not an amount. Once arrears are settled, or credit that falls short of the rental is dealt with, no line sums up what was paid, written off and still owed. Please show both in the activity pane: the reason for a refused part payment, and the resulting figures for the member. The settlements' results and existing prompts should stay as they are.

The weak point is `part_payment`. It asks once, reads the answer with `read_amount`, and then folds three different refusals into one condition: no amount at all, an amount below 0, and an amount above `limit`. All three return `std::nullopt`, which is also what a cancelled prompt returns. The caller gives up in each case, and nothing tells the operator which case it was.

Take a limit of 12.50 and a typed "15". Today the function returns `std::nullopt` and the settlement stops in silence. A slip such as "1o" ends in exactly the same way, although the remedy is different: the first operator has to choose a smaller figure, and the second only has to type more carefully. The information exists at the moment of the test and is thrown away.

The successful path has a related gap. At the end of `settle_arrears` the function returns the result of `commit.finish()`, and the amounts it has just booked stay in local variables. An operator who takes 4.00 against arrears of 10.00 and writes off the rest gets no line from this function saying that 6.00 has been forgiven. Since `settle_member_credit` also ends by setting `credit_settled` and returning, I want to treat both flows alike.

The right channel is `Operator::activity`, which is meant for lines in the main window's activity pane. A message box would also work, but it would demand another click in the middle of serving a customer, and after a refusal the rental ends anyway. Asking again after a bad amount is another option, but the contract of `settle_arrears` says that an invalid part payment ends the rental, so I leave that behaviour alone and only explain it.

For the refusal I separate the reason from the decision to stop. A small helper takes the parsed amount and the limit and returns a text, which is empty when the amount can be taken. Its comparisons are the present ones, `*x < 0` and `*x > limit`, so 0 and an amount equal to the limit remain acceptable. With "15" against 12.50 the pane now reads: Part payment "15" not taken: it is more than the 12.50 due. The function still returns `std::nullopt`.

Quoting the typed text matters because the prompt has closed by the time the line appears. If the operator presses OK on an empty box, the line shows empty quotes and says that it is not an amount. A cancelled prompt stays silent, because the operator knows that they cancelled. The text is passed as a format argument and not as part of the format, so a stray percent sign in it does no harm.

For the figures I use one function for both flows. It writes the member's number and name, then the amount that was due, then whatever was paid, written off or left owed. For the write-off example above, the line ends with "arrears 10.00, paid 4.00, written off 6.00". A figure that would read 0.00 is left out, and I test the text from `money_text` for this instead of comparing the float with zero. A tiny remainder from single-precision subtraction therefore cannot produce a confusing "still owed 0.00".

The moment of the arrears line is important. The member record and the day's money go out together through the `Commit`, and either the rewrite or the commit can be refused. The announcement therefore has to come after `commit.finish()` has returned true. On a failed commit the function must still return through `refused()`, which yields false, and no line may claim a payment that is not on file. Splitting the final return into a check, an announcement and `return true` gives that order.

"Pay another day" leaves the function earlier, directly after its settlement text is set. It deserves a line as well, because the operator has made a choice and the debt stands. There the whole of `owed` is both the amount due and the amount still owed, so arrears of 10.00 give "arrears 10.00, still owed 10.00". Nothing has to be saved on this path, so the line can go out just before the existing return.

The credit flow needs a little derivation, since it keeps no separate figure for the write-off. After the switch, `money.credit_cash` holds the cash taken in this settlement and is 0 when none was taken, because `RentalMoney` starts it at 0 and the rental resets the structure for each transaction. The new balance comes from `m.owed()`, and the remainder of `due` is the write-off. With 3.00 due, a payment of 1.00 and the rest written off, the line shows "paid 1.00, written off 2.00". If the rest is owed instead, it shows "paid 1.00, still owed 2.00".

There is one difference between the flows that I accept. `settle_member_credit` runs at the rental's finish and does not commit here, so its line appears before the rental is stored, which probably happens shortly afterwards in the caller. The line reports what was settled with the operator, and it speaks of the amount due after credit. Moving it past the rental's save would take a change in the caller for little gain.

Tests should pin the refusal lines for "15" against 12.50, for a negative amount and for text that is not an amount, each with a false result, and should check that a cancelled prompt adds no line. For arrears, the part-paid choices, a full write-off and "Pay another day" should each give their figures, and a refused commit should give none. For credit, one case with the rest owed and one with the rest written off cover the derivation. Balances, takings and settlement texts should be asserted alongside, because none of them is meant to move.

@@ -1,5 +1,6 @@
 // The two settlements a rental runs against the member's balance: arrears at its start and
-// credit at its finish.
+// credit at its finish. The activity pane tells what a settlement chosen on either screen came
+// to, and why a part payment was not taken.
 #include "counter/payment.h"
 #include "counter/pricing.h"
 #include "records/commit.h"
@@ -38,6 +39,38 @@
   if (shop.films.read_number(number, film) == records::ReadResult::Ok)
     return text::format("%I64d, %s", {number, film.title()});
   return text::format("%I64d", {number});
+}
+
+// One figure of a settlement's activity line, such as "paid 4.00". Empty when it would read
+// 0.00, so that joined() leaves it out.
+text::u16 figure(text::u16view label, float amount) {
+  const text::u16 shown = money_text(amount);
+  if (shown == u"0.00") return {};
+  return text::format("%s %s", {label, shown});
+}
+
+// Tells the activity pane what became of the amount due: the member, the amount (named by
+// `what`) and how it was split. For example, arrears of 10 with 4 paid and the rest written off
+// end the line with "arrears 10.00, paid 4.00, written off 6.00".
+void announce_settlement(const records::Shop& shop, text::u16view what, float due, float paid, float written_off,
+                         float left) {
+  const records::MemberRecord& m = shop.member;
+  shop.op().activity(joined({
+      text::format("Member %I64d, %s", {m.number(), m.name()}),
+      text::format("%s %.2f", {what, due}),
+      figure(u"paid", paid),
+      figure(u"written off", written_off),
+      figure(u"still owed", left),
+  }));
+}
+
+// Why a typed part payment cannot be taken; empty when it can. Both 0 and the limit itself are
+// accepted.
+text::u16 part_payment_refusal(const std::optional<float>& x, float limit) {
+  if (!x) return u"it is not an amount";
+  if (*x < 0) return u"it is below 0.00";
+  if (*x > limit) return text::format("it is more than the %.2f due", {limit});
+  return {};
 }
 
 ArrearsView arrears_view(const records::Shop& shop, records::AccessState access) {
@@ -67,11 +100,16 @@
 // "Enter amount to be paid:"; nullopt when cancelled or not an amount from 0 to `limit`.
 std::optional<float> part_payment(records::Shop& shop, float limit) {
   // Unlike the other prompts, this one is asked only once. With limit 12.50, typing "15", text
-  // that is not an amount, or a negative figure gives nullopt, and the caller gives up.
+  // that is not an amount, or a negative figure gives nullopt, and the caller gives up. The
+  // activity pane then says why; a cancelled prompt needs no explanation.
   auto typed = shop.op().prompt(u"Enter amount to be paid:", {});
   if (!typed) return std::nullopt;
   auto x = read_amount(typed->text);
-  if (!x || *x < 0 || *x > limit) return std::nullopt;
+  const text::u16 refusal = part_payment_refusal(x, limit);
+  if (!refusal.empty()) {
+    shop.op().activity(text::format("Part payment \"%s\" not taken: %s", {typed->text, refusal}));
+    return std::nullopt;
+  }
   return x;
 }
 
@@ -99,6 +137,7 @@
     // on file.
     case ArrearsChoice::PayAnotherDay:
       money.settlement_text = u"Repayment on another day";
+      announce_settlement(shop, u"arrears", owed, 0, 0, owed);
       return true;
     case ArrearsChoice::PartPaidRestOwed:
     case ArrearsChoice::PartPaidRestWrittenOff: {
@@ -145,7 +184,10 @@
     day.arrears_written_off(written_off);
   // If the commit fails, the caller gets false and the balance is restored, as for a failed
   // rewrite.
-  return commit.finish() || refused();
+  if (!commit.finish()) return refused();
+  // Announced only now, so that the pane shows no payment that did not reach the file.
+  announce_settlement(shop, u"arrears", owed, paid, written_off, left);
+  return true;
 }
 
 text::u16 settlement_line(const RentalMoney& money) {
@@ -232,6 +274,10 @@
       break;
   }
   money.credit_settled = true;
+  // What was neither paid in cash nor left on the balance has been written off.
+  const float paid = money.credit_cash;
+  const float left = m.owed();
+  announce_settlement(shop, u"due after credit", due, paid, due - paid - left, left);
   return true;
 }
 
